The hull tests exercise only the free function convex_hull. The header also offers the ConvexHull class, which keeps its buffers from call to call and promises the same hull, yet no test here calls it. A point or hull vertex left over from an earlier set would go unnoticed. Please cover reuse of a single ConvexHull object: on the small hand-worked sets in any succession, on the random families already checked for hull properties, and on sets that shrink to nothing and grow back. The existing checks must stay as strict as they are.

The header declares two ways to get a hull. One is convex_hull, which returns a fresh vector. The other is ConvexHull::of, which works in the members mSorted and mHull and returns a reference that is valid until the next call. The present tests call only convex_hull, both for the small table and for the random families. Nothing in them constructs a ConvexHull object, so the class's promise of "the same hull" rests on no test here.

The gap matters because the class has a failure mode that a single call on a fresh object cannot show. Its buffers outlive the call, so a missing clear or a wrong resize only does harm from the second call on. The free function probably delegates to a temporary object of the class, which I would still have to check in the source file. Even if it does, every such call starts with empty buffers, so the present tests would pass with that kind of fault in place.

Two inputs from the table make this concrete. The square case expects (0,0), (1,0), (1,1), (0,1), and the case of four identical points expects (3,4) twice. Today each is compared once with the result of convex_hull, and neither comparison depends on the other. With one object that takes the square first and the identical points next, the result must still be exactly two entries. If the old hull were kept and the new one appended, there would be six, and the comparison would fail. The "empty" case is sharper still: after the three points (2,2), (0,0), (1,5), the only right answer is an empty vector, so any leftover shows at once.

To reuse the table I have to get it out of the body of SmallAndCollinearSets, where both the Case struct and the cases vector are local. I move the struct to the anonymous namespace and let a function small_cases return the rows. The rows themselves stay untouched, and SmallAndCollinearSets still compares convex_hull with each expected hull under the same message. Copying the table into a second test would be the alternative, but then the two copies could drift apart.

For the reuse test, one pass over the table with a shared object would be too weak, because each case would only ever follow its predecessor in the table. I therefore run every ordered pair: the object first takes the set called before, then the set c, and the second result must equal c.hull. This includes a case following itself. It also includes both directions between sets that come back as given and sets that need a real hull. The message names both cases, since the earlier one is what matters when the second one fails.

The random property test is the natural place for a second check. I declare one object outside the loops, so that it passes through all the families tested there and through sizes from 4 to 43. I then require reused.of(points) to equal hull, the vector that the existing property checks examine. Exact equality is enough: if the two vectors are the same, every property asserted for hull also holds for the reused result. Repeating the turn and containment checks for the second vector would add only noise.

That test deliberately starts at four points and skips the collinear family, so it misses the most interesting transition. The header says that three points or fewer come back as given, which suggests a separate path that might treat the buffers differently. I add a test that draws 40 points per family and takes prefixes from 40 points down to zero and back up to 40. A single object thus crosses the three-point limit in both directions, and it meets the empty set between two one-point sets.

Collinear sets can take part in this last test. They are excluded from the property test because rounding could spoil the strict turn check, but here I ask only that the class and the free function agree on the same input. Both are documented to give the same hull, so the comparison needs no tolerance. Point also compares its coordinates exactly, so a nearly right vertex would not pass. The new test has its own generator with its own seed, and the reused object draws nothing from rng in the property test, so the sets generated there stay the same.

I do not test the reference from an earlier call after a later one, because the header declares it invalid by then. Each comparison consumes the reference before the object is called again, which is the usage the class promises to support. Finally, the comment at the top of the file describes only hand-worked sets and random properties, so it should also say that one object is reused across sets and why.

@@ -1,7 +1,9 @@
 /*
  * Checks the convex hull first on small hand-worked sets, then on seeded random families. The
  * random part compares no stored answers but tests the properties that define a hull: its starting
- * point, vertices taken from the input, strict left turns and containment of every point.
+ * point, vertices taken from the input, strict left turns and containment of every point. The
+ * ConvexHull class keeps its buffers from call to call, so one object is also reused across sets
+ * to show that no earlier set leaks into a later hull.
  */
 #include "circles/convex_hull.h"
 
@@ -22,15 +24,16 @@
 // are collinear.
 double cross(const Point& o, const Point& a, const Point& b) { return (a - o).getDet(b - o); }
 
-TEST(ConvexHull, SmallAndCollinearSets) {
-    struct Case {
-        const char* name;
-        std::vector<Point> points;
-        std::vector<Point> hull;
-    };
-    // Three points are expected back untouched, in their given order and with duplicates. Four
-    // equal points still give two entries, not one.
-    const std::vector<Case> cases{
+struct Case {
+    const char* name;
+    std::vector<Point> points;
+    std::vector<Point> hull;
+};
+
+// Three points are expected back untouched, in their given order and with duplicates. Four
+// equal points still give two entries, not one.
+std::vector<Case> small_cases() {
+    return {
         {"three points come back as given", {{2, 2}, {0, 0}, {1, 5}}, {{2, 2}, {0, 0}, {1, 5}}},
         {"duplicates among three are kept", {{1, 1}, {1, 1}, {0, 0}}, {{1, 1}, {1, 1}, {0, 0}}},
         {"empty", {}, {}},
@@ -40,13 +43,31 @@
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"four identical points", {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, {{3, 4}, {3, 4}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(convex_hull(c.points), c.hull) << c.name;
+}
+
+TEST(ConvexHull, SmallAndCollinearSets) {
+    for (const Case& c : small_cases()) EXPECT_EQ(convex_hull(c.points), c.hull) << c.name;
+}
+
+// One object takes every ordered pair of cases, so each case follows each other one, and itself,
+// directly. Leftovers of the first set would show in the hull of the second.
+TEST(ConvexHull, ReusedObjectForgetsTheSetBefore) {
+    const std::vector<Case> cases = small_cases();
+    ConvexHull reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            reused.of(before.points);
+            EXPECT_EQ(reused.of(c.points), c.hull) << c.name << " after " << before.name;
+        }
+    }
 }
 
 // The hull is a strictly convex counter-clockwise polygon through input points
 // that contains every input point, starting at the lexicographically smallest.
 TEST(ConvexHull, IsStrictlyConvexAndContainsAllPoints) {
     std::mt19937_64 rng(11);
+    // Outlives the loops, so each set meets the buffers that the one before has left.
+    ConvexHull reused;
     for (const circles_test::Family family : circles_test::kFamilies) {
         // Collinear sets reduce to two extremes, which the table above covers, and rounding could
         // spoil the strict turn test on them.
@@ -58,6 +79,8 @@
                 circles_test::random_points(rng, family, 4 + static_cast<int>(rng() % 40));
             const std::vector<Point> hull = convex_hull(points);
             const std::string what = std::string(circles_test::family_name(family)) + " trial " + std::to_string(trial);
+            // Equal vectors, so the properties checked below hold for the reused object as well.
+            EXPECT_EQ(reused.of(points), hull) << what << ", reused object";
             ASSERT_GE(hull.size(), 2u) << what;
             const Point lowest = *std::min_element(points.begin(), points.end(), [](const Point& p, const Point& q) {
                 return p.x < q.x || (p.x == q.x && p.y < q.y);
@@ -80,6 +103,23 @@
     }
 }
 
+// Prefixes of one set shrink to nothing and grow back, which takes the object both ways past the
+// three points that come back as given. Collinear sets take part, since only equality with the
+// free function is asked and no turn is tested.
+TEST(ConvexHull, ReusedObjectFollowsShrinkingAndGrowingSets) {
+    std::mt19937_64 rng(12);
+    ConvexHull reused;
+    for (const circles_test::Family family : circles_test::kFamilies) {
+        const std::vector<Point> all = circles_test::random_points(rng, family, 40);
+        for (int step = -40; step <= 40; ++step) {
+            const int count = step < 0 ? -step : step;
+            const std::vector<Point> points(all.begin(), all.begin() + count);
+            EXPECT_EQ(reused.of(points), convex_hull(points))
+                << circles_test::family_name(family) << " step " << step;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace polycover
